The differences between the small and medium usage widgets are scattered through the code that builds them. A yes/no flag is tested for the header caption, the divided list and the ideal width. The number of listed rows, the point where the "more in Usage" count starts and the count itself are separate literals that must agree. Changing one alone would make the widget miscount or hide rows. We want each size described in one place, with the row split following from a single number. Both widgets must render exactly as they do today.

AllowanceWidget builds both widget sizes, and it knows which one it is building only through the bool `wide`. That flag is read in three separate places: the header uses it to decide on the caption, `body()` uses it together with `rows.size() >= 2` to decide on the divider and list, and `idealFrame` uses it to choose between 350 and 164. To learn what the medium size is, a reader has to find all three tests and combine them.

The row arithmetic in `list()` is the more fragile part. The loop stops at `i <= 3`, the count appears from `rows.size() >= 5`, and the number in the text is `rows.size() - 4`. These are three different literals for one decision, namely that the top block takes one row and the list holds up to three. Nothing ties them together except the comments beside them.

A concrete change shows the risk. With 7 rows, the present lines list the rows at indices 1, 2 and 3 and then say "+3 more in Usage", so 1 + 3 + 3 accounts for all 7. If someone raises the loop bound to 4 and overlooks the other two literals, the same 7 rows give four listed rows and still "+3 more in Usage", which adds up to 8. Lowering the bound to 2 has the opposite effect: one row is neither listed nor counted.

So I want two things. The first is a plain description of a size that holds everything in which the two sizes differ. The second is a single computation that splits the rows from that description, so that the listed rows and the count cannot disagree.

For the description I use a small aggregate, `WidgetLayout`, with the ideal width and height, whether the header shows the caption, and `listCapacity`, the number of rows that may follow the top one. `smallLayout` is 164 by 164 with no caption and a capacity of 0. `mediumLayout` is 350 by 164 with the caption and a capacity of 3. These are the values in the present code, only gathered together. The designated initializers keep each value next to its name, and the code already depends on C++20 through the defaulted comparison operators in its headers.

Swapping the bool for an enum with a switch at each point of use would read a little better than `true` and `false` at the two call sites, but it would leave the decisions as scattered as they are now. Two separate builders for the two sizes would be worse, because the header, the top block and the empty message are common to both and would have to be kept in step by hand. Data passed to one shared builder fits the structure that is already there.

For the split I add `RowShare::of`, which takes the total number of rows and the capacity. With no rows it returns zeros. Otherwise the top block takes one row, `listed` is the smaller of the remaining rows and the capacity, and `hidden` is whatever is left. The early return for zero matters because the sizes are unsigned: `total - 1` with a total of 0 would wrap around to a huge value. `body()` asks for the split only when there is at least one row, but the function should be correct without relying on that.

I check the new arithmetic against the present conditions. On the medium size, 7 rows give `listed` 3 and `hidden` 3, so the text is still "+3 more in Usage". Five rows give 3 and 1, which matches the present threshold of 5 and the value 5 - 4. Four rows give 3 and 0, so there is no count. Two rows give 1 and 0, so the list has one entry. One row gives 0 and 0, so there is neither a divider nor a list.

On the small size the capacity is 0, so `listed` is 0 for any number of rows, and the test `share.listed > 0` leaves the divider and the list out. That one condition replaces `wide && rows.size() >= 2`. There is one subtlety: `hidden` is not zero there, since 5 rows give `hidden` 4. The count is drawn inside `list()`, which the small size does not reach, so it still shows no count. I state this in the comment on `listCapacity`, so that nobody expects a count from a size without a list.

With the split available, `list()` only has to walk indices 1 to `share.listed` and then add the count when `share.hidden` is positive. The bound stays inside the vector because `listed` is at most the total minus one. I also move the views of a single listed row into their own helper, in the same way that `topRow` stands apart, so that `list()` is about which rows appear and not how each one looks.

That helper has to append to the caller's vector rather than return a nested stack. Today the title line and the bar are two direct children of the list's `VStack`, whose spacing of 7 applies between them, and each carries the row's id as its identity. Wrapping them in an inner stack would alter the view tree and possibly the spacing, and the tests render that tree as text and as SVG. Appending the same two views in the same order keeps the children as they are.

The cast to `std::int64_t` stays, because the argument of the localized text is a variant of a string and a 64-bit integer, and the key uses `%lld`. `std::min` needs `<algorithm>`, and I include `<cstddef>` because the new structs use `std::size_t` directly. The layout is stored in AllowanceWidget by value. It is four small fields, so a copy costs next to nothing, and the comment about references then has to say that it concerns only the rows and the note.

SmallWidgetView and MediumWidgetView keep their constructors and their `body()` functions, and only the last argument they pass inward differs. Callers therefore have nothing to adapt. The structs and constants live in the unnamed namespace, so no other file can come to depend on them.

What a test should pin down is the boundary: medium outlines for 1, 2, 4, 5 and 7 rows, and a small outline with several rows that has neither a list nor a count. The widget tests already render medium outlines for a range of row counts and small ones for several. Since `RowShare::of` is `constexpr`, I also put a few static assertions beside it for a capacity of 3 and for a capacity of 0. They use literal capacities rather than `mediumLayout`, so choosing another capacity for a size later does not break them, while a mistake in the split itself stops the build.

@@ -2,13 +2,16 @@
  * Lays out the small and medium usage widgets as view trees from a list of dropdown rows and an
  * optional note. Both sizes go through AllowanceWidget, which stacks a header over either a
  * no-reading message or the first row in large type. The medium size adds a divided list of the
- * next rows and a count of the rest. UsageBar draws each row's clamped fill over a track and picks
- * its tint from the same clamped value. SignalMark and SignalPanel supply the header mark and a
- * decorative backdrop.
+ * next rows and a count of the rest. A WidgetLayout holds what sets one size apart from the other,
+ * and RowShare works out from it how many rows are listed and how many are only counted. UsageBar
+ * draws each row's clamped fill over a track and picks its tint from the same clamped value.
+ * SignalMark and SignalPanel supply the header mark and a decorative backdrop.
  */
 #include "PlexmoorWidgetUI/widget_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace PlexmoorWidgetUI {
@@ -16,13 +19,61 @@
 
 using PlexmoorCore::DropdownRow;
 
-// The layout shared by both sizes; `wide` is the medium one.
+// What sets one widget size apart from the other. Whatever is not named here is common to both.
+struct WidgetLayout {
+  // The ideal frame, in points.
+  double idealWidth;
+  double idealHeight;
+  // Whether the header ends in a caption.
+  bool showsCaption;
+  // How many rows may follow the top row in the divided list. With 0 there is no divider and no
+  // list, and so no count of further rows either.
+  std::size_t listCapacity;
+};
+
+constexpr WidgetLayout smallLayout = {
+    .idealWidth = 164,
+    .idealHeight = 164,
+    .showsCaption = false,
+    .listCapacity = 0,
+};
+
+constexpr WidgetLayout mediumLayout = {
+    .idealWidth = 350,
+    .idealHeight = 164,
+    .showsCaption = true,
+    .listCapacity = 3,
+};
+
+// How the rows after the top one are split between the list and the count below it. The top row,
+// the listed rows and the hidden rows always add up to the total.
+struct RowShare {
+  std::size_t listed = 0;
+  std::size_t hidden = 0;
+
+  static constexpr RowShare of(std::size_t total, std::size_t listCapacity) {
+    RowShare share;
+    // Without rows there is no top row to subtract, and the unsigned total would wrap around.
+    if (total == 0) return share;
+    std::size_t afterTop = total - 1;
+    share.listed = std::min(afterTop, listCapacity);
+    share.hidden = afterTop - share.listed;
+    return share;
+  }
+};
+
+// The edges of the split: a list that is exactly full, one row too many, and no list at all.
+static_assert(RowShare::of(4, 3).listed == 3 && RowShare::of(4, 3).hidden == 0);
+static_assert(RowShare::of(5, 3).listed == 3 && RowShare::of(5, 3).hidden == 1);
+static_assert(RowShare::of(5, 0).listed == 0 && RowShare::of(0, 3).listed == 0);
+
+// The view tree shared by both sizes; `layout` says which one is built.
 struct AllowanceWidget {
-  // References into the calling view. Each AllowanceWidget is a temporary built and used within a
-  // single body() call, so they never outlive the rows and note.
+  // The rows and note are references into the calling view. Each AllowanceWidget is a temporary
+  // built and used within a single body() call, so it never outlives them.
   const std::vector<DropdownRow>& rows;
   const std::optional<std::string>& note;
-  bool wide;
+  WidgetLayout layout;
 
   View header() const {
     std::vector<View> items = {
@@ -30,8 +81,8 @@
         LocalizedText("PlexMoor").withFont(Font::caption().bold()),
         Spacer(),
     };
-    // Only the medium size shows the caption after the spacer.
-    if (wide) {
+    // The caption, for a size that shows it, comes after the spacer.
+    if (layout.showsCaption) {
       items.push_back(LocalizedText("Plan allowances").withFont(Font::caption()).withOpacity(0.76));
     }
     return HStack(VerticalAlignment::center, 5, std::move(items));
@@ -73,27 +124,32 @@
         });
   }
 
-  View list() const {
+  // Appends one listed row: a line with the title and percent, then the bar. Both become direct
+  // children of the list, so the list's own spacing applies between them.
+  static void appendListedRow(const DropdownRow& row, std::vector<View>& items) {
+    items.push_back(HStack(VerticalAlignment::center, std::nullopt,
+                           {
+                               Text(row.title).withLineLimit(1),
+                               Spacer(2),
+                               Text(row.percentText()).withMonospacedDigit(),
+                           })
+                        .withFont(Font::caption2().weighted(Font::Weight::medium))
+                        .withIdentity(row.id));
+    items.push_back(UsageBar{row.barFill}.body().withIdentity(row.id));
+  }
+
+  // The listed rows, followed by a count of the hidden ones when there are any.
+  View list(const RowShare& share) const {
     std::vector<View> items;
-    // Covers rows 2 to 4 only, since row 1 is already the top block. With 2 rows the list has one
-    // entry; with 4 or more it has three.
-    for (std::size_t i = 1; i < rows.size() && i <= 3; ++i) {
-      const DropdownRow& row = rows[i];
-      items.push_back(HStack(VerticalAlignment::center, std::nullopt,
-                             {
-                                 Text(row.title).withLineLimit(1),
-                                 Spacer(2),
-                                 Text(row.percentText()).withMonospacedDigit(),
-                             })
-                          .withFont(Font::caption2().weighted(Font::Weight::medium))
-                          .withIdentity(row.id));
-      items.push_back(UsageBar{row.barFill}.body().withIdentity(row.id));
-    }
-    // Counts the rows beyond the top row and the three listed. 7 rows give 7 - 4 = 3, so "+3 more
-    // in Usage"; 4 rows give no count.
-    if (rows.size() >= 5) {
+    // Starts at index 1, since the first row is already the top block. `share.listed` is less than
+    // the number of rows, so the last index is valid.
+    for (std::size_t i = 1; i <= share.listed; ++i) {
+      appendListedRow(rows[i], items);
+    }
+    // With room for three listed rows, 7 rows give "+3 more in Usage" and 4 rows give no count.
+    if (share.hidden > 0) {
       // Cast to a 64-bit integer to match the %lld in the format.
-      auto more = static_cast<std::int64_t>(rows.size() - 4);
+      auto more = static_cast<std::int64_t>(share.hidden);
       items.push_back(LocalizedText("+%lld more in Usage", {more}).withFont(Font::caption2()));
     }
     return VStack(HorizontalAlignment::leading, 7, std::move(items))
@@ -110,26 +166,27 @@
       stack.push_back(line.withFont(Font::caption()).withOpacity(0.8));
     } else {
       std::vector<View> columns = {topRow(rows.front())};
-      // The divider and list appear only on the medium size and only when a second row exists. A
-      // single row shows the top block alone on both sizes.
-      if (wide && rows.size() >= 2) {
+      RowShare share = RowShare::of(rows.size(), layout.listCapacity);
+      // The divider and list appear only when the size has a list and a second row exists to go
+      // into it. A single row shows the top block alone on both sizes.
+      if (share.listed > 0) {
         columns.push_back(Divider().overlay(Fill(Color::white().withOpacity(0.22))));
-        columns.push_back(list());
+        columns.push_back(list(share));
       }
       stack.push_back(HStack(VerticalAlignment::center, 14, std::move(columns)));
     }
     return VStack(HorizontalAlignment::leading, 7, std::move(stack))
         .padding(14)
         .frame(infinity, infinity, Alignment::topLeading)
-        .idealFrame(wide ? 350 : 164, 164);
+        .idealFrame(layout.idealWidth, layout.idealHeight);
   }
 };
 
 }  // namespace
 
-View SmallWidgetView::body() const { return AllowanceWidget{rows, note, false}.body(); }
-
-View MediumWidgetView::body() const { return AllowanceWidget{rows, note, true}.body(); }
+View SmallWidgetView::body() const { return AllowanceWidget{rows, note, smallLayout}.body(); }
+
+View MediumWidgetView::body() const { return AllowanceWidget{rows, note, mediumLayout}.body(); }
 
 double UsageBar::clamped(double fill) {
   // The negated test sends NaN, which fails every comparison, to 0 along with zero and negatives.
